The rule that a section counts only under a chapter, and a subsection only under a section, is spelled out twice in the help launcher: once when the page target for the local manual's index page is built, and again when the web manual's query is built. The two versions are nested differently, so a change to one can easily miss the other, and the same help command would then lead to different places with and without an installed manual. State the rule in one place that both manuals use. The resulting addresses must stay exactly as they are today.

A help topic arrives as three ids, where 0 means that there is none. Both routes to the manual turn those ids into names with GetHelpIndexText, and both have to decide which of the ids count. TopicIndexPage does this with an if/else on section that has a test of subsection inside its else branch. WebManualTopicAddress does it with three nested ifs on chapter, section and subsection. The rule is the same in both functions, but the two pieces of code do not look alike.

That matters because the two functions have to agree. The same help command goes through one or the other, depending on whether a manual is installed. If somebody later adjusts how levels are dropped in WebManualTopicAddress and overlooks the else branch in TopicIndexPage, a user with an installed manual ends up somewhere else than a user without one. Nothing in either function points to the other.

What both functions really need is the list of names that count, in order. So I introduce HelpTopicNames, which walks chapter, section and subsection, stops at the first id that is 0 and returns the names collected so far. The size of the result then says how deep the topic goes, and neither address builder has to look at the raw ids to work that out. What remains in each builder is its own format: anchors and a hyphen for the local page, query parameters for the web.

Take the names that the comments already use: chapter "Mail_Merge", section "Labels", subsection "Size". Today the local target is "Mail_Merge.html#Labels-Size" and the query is "?chapter=Mail_Merge&section=Labels&sub=Size". With the list, the names are those three strings. The local code appends "#" and the second name, then "-" and the third, while the web loop puts "?chapter=", "&section=" and "&sub=" in front of the names in turn. Both results are identical to the present ones.

The more interesting input is the same chapter with section 0 and a subsection that is not 0. Today the local branch for section 0 gives "Mail_Merge.html#n" and skips the subsection, and the nested ifs give "?chapter=Mail_Merge". HelpTopicNames stops at the section, so the list holds one name. The local target takes "#n" because the size is not above 1, and the web loop runs once. For chapter 0 the list is empty, so the query stays empty and the bare web address is returned, whatever the other two ids are.

One trap is an id that is not 0 but that the manual does not know. GetHelpIndexText answers an empty text for it, and today such a section still produces "&section=" with nothing behind it, or a bare "#" in the local target. If the helper stopped at an empty name instead of at id 0, those addresses would change. It therefore tests the id, and an unknown id keeps its place in the list with an empty name. The comment on the helper says so, since this is easy to get wrong later.

I considered a small struct with three ids that are reset to 0 when the level above is missing. It would centralise the rule too, but both builders would still need a test for each level and a lookup for each name, so most of the branching would survive. One shared function that builds both kinds of address is no better: a page file with an anchor and a query string have little in common beyond the names, and it would need a mode parameter to tell them apart.

TopicIndexPage now takes the list in place of the three ids and reads the chapter with topic.front(), which requires a list that is not empty. LocalManualAddress guarantees that, because it returns the index page's own address for chapter 0 before it calls TopicIndexPage. I keep that check where it is and state the requirement in the comment above TopicIndexPage. chapterName becomes a reference into the list, which is safe because the temporary that LocalManualAddress passes lives until the call has returned.

LocalManualAddress and WebManualTopicAddress keep their three short parameters, so the code that calls them needs no change. Building the list allocates memory, but both functions already build strings from the same names, so this adds no new kind of failure. The replacement of blanks, by '_' in the target and by '+' in the query, still runs on the finished strings, which is where it runs now.

Most help commands in the program pass 0 as the subsection, while the customer history commands pass all three levels, so the full depth is in real use. Tests should pin down the query and the local target for one, two and three levels, for a subsection without a section, for chapter 0 with a section given, and for a section id above 227. They can observe the query by setting their own CURLOpener, and the local target by reading the copied page, "help/index2.html" in the user's cache folder.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "framework/core/Failures.h"
@@ -108,9 +109,23 @@
   return 0;
 }
 
+// The manual's names for the topic's levels, chapter first. A level counts only when the one above
+// it is given, so the names end before the first id that is 0: there are none for chapter 0, and a
+// subsection without a section is ignored. An id the manual does not know is no such end; it keeps
+// its place with an empty name.
+std::vector<std::string> HelpTopicNames(short chapter, short section, short subsection) {
+  std::vector<std::string> names;
+  for (const short id : {chapter, section, subsection}) {
+    if (id == 0) break;
+    names.emplace_back(GetHelpIndexText(id));
+  }
+  return names;
+}
+
 // The index page with its placeholders pointing at the topic, and a base
-// that sends its relative links to the manual's folder.
-std::string TopicIndexPage(const plat::FSSpec& index, short chapter, short section, short subsection) {
+// that sends its relative links to the manual's folder. `topic` is as
+// HelpTopicNames gives it and holds at least the chapter.
+std::string TopicIndexPage(const plat::FSSpec& index, const std::vector<std::string>& topic) {
   Handle data = ReadFile(index);
   std::string page;
   // The handle has no owner that frees it, so it is disposed of by hand both when the copy into
@@ -123,7 +138,7 @@
   }
   plat::DisposeHandle(data);
 
-  const std::string chapterName(GetHelpIndexText(chapter));
+  const std::string& chapterName = topic.front();
   // The contents anchor is the chapter's title: its name with blanks.
   std::string title = chapterName;
   ReplaceEveryChar(&title, '_', ' ');
@@ -131,14 +146,10 @@
   // the underscores, the anchor has blanks.
   const std::string contents = chapterName + "_toc.html#" + title;
   std::string target = chapterName + ".html";
-  if (section == 0) {
-    target += "#n";
-  } else {
-    // Section "Labels" with subsection "Size" gives "Mail_Merge.html#Labels-Size". A subsection
-    // without a section is ignored.
-    target += "#" + std::string(GetHelpIndexText(section));
-    if (subsection != 0) target += "-" + std::string(GetHelpIndexText(subsection));
-  }
+  // Section "Labels" with subsection "Size" gives "Mail_Merge.html#Labels-Size", the chapter alone
+  // "Mail_Merge.html#n".
+  target += topic.size() > 1 ? "#" + topic[1] : "#n";
+  if (topic.size() > 2) target += "-" + topic[2];
   ReplaceEveryChar(&target, ' ', '_');
   // The placeholders must match the page's text exactly; a page without them keeps its own links
   // and only gains the base.
@@ -170,7 +181,7 @@
 // The local manual at the topic: the file address to open.
 std::string LocalManualAddress(const plat::FSSpec& index, short chapter, short section, short subsection) {
   if (chapter == 0) return FileAddress(index);
-  const std::string page = TopicIndexPage(index, chapter, section, subsection);
+  const std::string page = TopicIndexPage(index, HelpTopicNames(chapter, section, subsection));
   const plat::FSSpec copy = HelpCopySpec();
   // Every topic uses the same file name, so a new copy takes the place of the last one. A reported
   // write error is raised before any address is returned.
@@ -181,16 +192,15 @@
   return FileAddress(copy);
 }
 
-// Each level counts only when the one above it is given:
+// Each level of the topic has its own parameter:
 // "?chapter=Mail_Merge&section=Labels&sub=Size", or the bare address for chapter 0.
 std::string WebManualTopicAddress(short chapter, short section, short subsection) {
+  constexpr std::string_view kLevelParameters[] = {"?chapter=", "&section=", "&sub="};
   std::string query;
-  if (chapter != 0) {
-    query = "?chapter=" + std::string(GetHelpIndexText(chapter));
-    if (section != 0) {
-      query += "&section=" + std::string(GetHelpIndexText(section));
-      if (subsection != 0) query += "&sub=" + std::string(GetHelpIndexText(subsection));
-    }
+  std::size_t level = 0;
+  for (const std::string& name : HelpTopicNames(chapter, section, subsection)) {
+    query += kLevelParameters[level++];
+    query += name;
   }
   ReplaceEveryChar(&query, ' ', '+');
   return WebManualAddress() + query;
